The asynchronous load tests ask for the whole file: the last argument of `buffer_load_async` is -1. A runner that ignored that argument, or grew the buffer for bytes nobody asked for, would still pass. Please cover loads that ask for a given number of bytes: into grow and fixed buffers that are resized while the load is pending, several in one group with different counts, and reading back part of a file that an asynchronous save wrote. Games that read only a file's header depend on this. The existing whole-file cases should stay.

The table test writes "GROWN" to `five.bin`, starts a load into a 2-byte buffer, resizes the buffer while the load is pending, and compares the bytes after `Step()`. Its `Case` has a kind, an offset, the resizes and the expected bytes. The load call passes `c.offset` from the table, but its last argument is a literal -1. That argument is the number of bytes to load, so each row of the table asks for the whole file.

This leaves a real blind spot. If the load dropped its count on the way from the call to the completion, each row would give the same bytes as today, because -1 already means everything. A deferred load makes such a mistake easy: the count has to be remembered until the completion, just like the offset. The offset varies between rows and is therefore checked, whereas the count is not.

The rule I rely on is the one that `Buffer_CopyIn` documents for loads: count bytes, with a negative count meaning all, go from the source into the buffer at the destination offset. I infer that the asynchronous load ends in that rule, as the rows with clipping and growth already suggest. The new expectations follow from it together with the growth and clipping that the present rows pin down.

The natural place for the count is the existing table. A separate test for partial loads would have to repeat the create, load, resize, step and delete sequence, along with the check that the buffer can be deleted without an error. With a `count` field, that sequence runs unchanged for the new rows. The four present rows get -1 in the new column, so they make the same call and expect the same bytes as before.

The first new row is a grow buffer with offset 0, count 4 and resizes to 8 and then 3. Under the present lines the nearest row loads all five bytes and expects "GROWN". With the count passed through, the buffer grows from 3 bytes to 4 and holds "GROW". If the count were ignored, the result would be "GROWN" and the comparison would fail, and it would also fail if the buffer grew to 5 bytes with only four of them filled.

The second new row has offset 1, count 3 and a resize to 8, so no growth is needed. The expected content is a zero byte, "GRO" and four more zero bytes, which shows that the bytes after the counted ones are left alone. Two fixed-buffer rows end at 4 bytes with offset 2. A count of 1 gives two zeros, "G" and a zero. A count of 3 has room for only two bytes, so it is clipped to "GR" like the whole-file row.

The table handles one single load at a time, so it cannot show counts being mixed up between the entries of a group. A new group test loads `five.bin` with count 2 into one buffer and whole into another, and then puts two counted loads into a third. That third buffer takes "GR" at offset 0 and "ON" from `three.bin` at offset 2, so it must end as "GRON". If one entry's count were used for the whole group, at least one of the three buffers would be wrong.

I use two different files for the buffer that is loaded twice. The offsets do not overlap and the second begins where the first ends, so the result is the same whichever entry lands first. The test therefore does not fix an order that nobody has promised. It does check that the group gives status 1 under the id of `buffer_async_group_end`, and that no error was raised.

The last test goes through a save first. Saving four bytes from offset 1 of "abcdef" writes "bcde" into the default folder, and loading three of them gives "bcd" in a 1-byte grow buffer. A second load with count 1 at offset 3 then gives "bcdb". This pins down that the count starts at the beginning of the file each time and does not continue from where the previous load stopped. Both loads run through `Step()`, and each must report its own id.

I leave out counts larger than the file and negative counts other than -1. What a load should do with those still has to be checked against the implementation, and a guess in a test would only fix an accident. The failure message of the table gains the count, since three of the fixed-buffer rows would otherwise print the same kind and offset. The comment at the top of the file also mentions partial loads, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Asynchronous buffer saves and loads: single calls and groups, the request
 // context's step and its event map, what a group refuses, buffers held while
-// a load is pending, and file names kept inside their group's folder.
+// a load is pending, loads of a part of a file, and file names kept inside
+// their group's folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,26 +151,66 @@
   struct Case {
     int kind;                    // of a 2-byte buffer
     int offset;                  // where the load goes
+    int count;                   // bytes asked for; -1: the whole file
     std::vector<int> resizes;    // while the load is pending
     std::string bytes;           // afterwards
   };
   const Case cases[] = {
-      {1, 0, {8, 3}, "GROWN"},              // a grow buffer grows again for the load
-      {1, 1, {16}, std::string("\0GROWN", 6) + std::string(10, '\0')},
-      {0, 2, {8, 4}, std::string("\0\0GR", 4)},  // a fixed one keeps its new end
-      {0, 0, {0}, ""},
+      {1, 0, -1, {8, 3}, "GROWN"},              // a grow buffer grows again for the load
+      {1, 1, -1, {16}, std::string("\0GROWN", 6) + std::string(10, '\0')},
+      {0, 2, -1, {8, 4}, std::string("\0\0GR", 4)},  // a fixed one keeps its new end
+      {0, 0, -1, {0}, ""},
+      {1, 0, 4, {8, 3}, "GROW"},                // grows only as far as the count needs
+      {1, 1, 3, {8}, std::string("\0GRO", 4) + std::string(4, '\0')},
+      {0, 2, 1, {8, 4}, std::string("\0\0G\0", 4)},
+      {0, 2, 3, {8, 4}, std::string("\0\0GR", 4)},  // a count past the end is clipped too
   };
   for (const Case& c : cases) {
     const double b = Num("buffer_create", {2, c.kind, 1});
-    ASSERT_GE(Num("buffer_load_async", {b, "five.bin", c.offset, -1}), 0);
+    ASSERT_GE(Num("buffer_load_async", {b, "five.bin", c.offset, c.count}), 0);
     for (int size : c.resizes) Call("buffer_resize", {b, size});
     EXPECT_EQ(c.resizes.back(), Num("buffer_get_size", {b})) << "resized while the load is pending";
     Step();
-    EXPECT_EQ(c.bytes, Bytes(b)) << c.kind << " " << c.offset;
+    EXPECT_EQ(c.bytes, Bytes(b)) << c.kind << " " << c.offset << " " << c.count;
     Request_FreeAll();
     Call("buffer_delete", {b});
     EXPECT_EQ("", Raised());
   }
+}
+
+// The count belongs to the one load, not to its group: beside a load of the
+// whole file others take a part, two of them into the same buffer.
+TEST_F(BufferAsyncTest, EachLoadOfAGroupTakesItsOwnCount) {
+  WriteBytes(SaveDir() / "g" / "five.bin", "GROWN");
+  WriteBytes(SaveDir() / "g" / "three.bin", "ONE");
+  const double part = Num("buffer_create", {1, 1, 1}), whole = Num("buffer_create", {1, 1, 1});
+  const double joined = Num("buffer_create", {1, 1, 1});
+  Call("buffer_async_group_begin", {"g"});
+  EXPECT_EQ(-1, Num("buffer_load_async", {part, "five.bin", 0, 2}));
+  EXPECT_EQ(-1, Num("buffer_load_async", {whole, "five.bin", 0, -1}));
+  EXPECT_EQ(-1, Num("buffer_load_async", {joined, "five.bin", 0, 2}));
+  EXPECT_EQ(-1, Num("buffer_load_async", {joined, "three.bin", 2, 2}));
+  const double id = Num("buffer_async_group_end");
+  ASSERT_GE(id, 0);
+  EXPECT_EQ((std::map<int, int>{{int(id), 1}}), Step());
+  EXPECT_EQ("GR", Bytes(part));
+  EXPECT_EQ("GROWN", Bytes(whole));
+  EXPECT_EQ("GRON", Bytes(joined));
+  EXPECT_EQ("", Raised());
+}
+
+// A count starts at the file's first byte, also in a later load of the file.
+TEST_F(BufferAsyncTest, APartOfASavedFileIsLoadedBack) {
+  const double b = Buffer("abcdef"), back = Num("buffer_create", {1, 1, 1});
+  const double saved = Num("buffer_save_async", {b, "part.bin", 1, 4});
+  EXPECT_EQ((std::map<int, int>{{int(saved), 1}}), Step());
+  EXPECT_EQ("bcde", ReadBytes(SaveDir() / "default" / "part.bin"));
+  const double first = Num("buffer_load_async", {back, "part.bin", 0, 3});
+  EXPECT_EQ((std::map<int, int>{{int(first), 1}}), Step());
+  EXPECT_EQ("bcd", Bytes(back));
+  const double second = Num("buffer_load_async", {back, "part.bin", 3, 1});
+  EXPECT_EQ((std::map<int, int>{{int(second), 1}}), Step());
+  EXPECT_EQ("bcdb", Bytes(back));
 }
 
 TEST_F(BufferAsyncTest, LoadGroupsDoNotMixTheBundleAndTheSaveArea) {
